The preferences dialog says nothing about a login or password that the control protocol cannot carry until the user presses OK. Even then, once the message box closes, the user has to find the field and the bad character alone, and the password is masked. Please have the dialog show the problem on the refused field while the user edits, and also when it is filled with a stored value. After a refusal, take the user to the first unusable character. The refusal and its message stay as they are, and the hint should follow a language change.

Today the account text is checked in one place, accept. It calls ProtocolTextCheck::accountProblem with the current login and password, and a non-empty result goes into a plain-text QMessageBox. After box.exec the function simply returns. The dialog stays open, but nothing in it points to the problem any more.

That is awkward for both fields and worst for the password. The constructor sets passEdit to QLineEdit::Password, so the user sees only identical mask characters. If one of them stands for a character outside Latin-1, the user cannot tell which, and the practical way out is to retype everything. The check can also be asked at any moment, so there is no need to wait for OK before telling the user.

Two things are needed: a hint in the field while it holds refused text, and a useful cursor position after a refusal. ProtocolTextCheck already offers what both require. accountProblem gives the translated message, and accountProblemField says whether the login or the password is at fault. I want to rely on those two and not repeat the protocol's character rules in a dialog, where they could drift away from the real check.

For the hint I choose a warning icon inside the line edit, added through QLineEdit::addAction with the message as its tool tip. A separate label would need a place in the form's layout, and recolouring the text would not explain anything. Disabling OK is another option, but it would take away the message box that explains the refusal, and accept has to keep its check for any call that does not come from the button.

The new code consists of free functions in an unnamed namespace that take the generated form, so the class declaration does not change. The icon needs no member either. setProblemMark gives the action an object name and looks it up as a direct child of its line edit. If the message is empty the action is deleted, which also takes the icon out of the field. If an icon is already there, its tool tip is updated, so typing on does not stack up icons.

Both textChanged signals refresh both fields. This matters because the check reports the first unusable field only. Take the login "żaba" with the password "pass€1". The icon sits in the login, and when the login becomes "zaba" the password is the one refused, so the icon has to move there although the password text did not change. Refreshing only the field that was edited would miss that.

I use textChanged and not textEdited because setLogin and setPassword fill the fields through setText. An account read from the settings store can be unusable too, and the user should see that when the dialog opens. While the main window is still filling the form, the check may briefly run with one field empty. That is harmless, because the next setter refreshes the result.

After the message box closes, selectRefusedCharacter gives the refused field the focus and selects the first character at fault. It finds that character by asking the check about ever longer starts of the text, and the last character of the shortest refused start is the culprit. This takes a number of calls that grows with the text length, which is nothing for a login or password. The other field keeps its real text during the search, and the comparison is against the same line edit, so a problem in the password cannot be mistaken for one in the login.

With the login "anna" and the password "pass€1", the present code accepts the typing silently, shows the message on OK and leaves the user with six mask characters. With the new code the icon appears as soon as "€" is entered. On OK the same message is shown, and then passEdit has the focus with a selection that starts at position 4 and is 1 long. Typing one replacement character repairs the password without touching the other five.

With the login "żaba" and the password "pw", the very first start, "ż", is refused, so the selection in loginEdit starts at 0 with length 1. If both texts can be sent, no icon is present and accept goes on to QDialog::accept as before.

A character such as an emoji occupies two QChar units in a QString. The first unit alone is already refused, so a selection of length 1 would cover half a character, and typing over it would leave the other half behind. The selection is therefore 2 long when the unit found is a high surrogate with another unit after it. If no start of the text is refused, for instance because the text is empty, the field still gets the focus and nothing is selected.

The tool tip needs some care with its format. The message quotes what the user typed, which is why the box is set to Qt::PlainText, but a tool tip decides by itself whether its text is rich. I escape the message and wrap it in a qt element, so typed angle brackets show as they are and a long message wraps. The tool tip gives the same text as the box, so how much of a password that message quotes still has to be checked in ProtocolTextCheck, now that it can be read before OK is pressed.

The message is translated, so an icon that is showing when the language changes would keep its old text. changeEvent already calls retranslateUi for QEvent::LanguageChange, and refreshing the marks right after it replaces the tool tip in place. The getters, the setters' signatures and the accept result stay the same, so the main window keeps filling and reading the dialog as it does today.

A test should fill a refused login and find one QAction named accountProblemMark under that line edit, then correct the text and find none. It should set both fields to refused text, repair the login and see the mark in the password field. For accept, it should close the message box and check that the dialog is still open, that its focusWidget is the refused field and that selectionStart and the length of selectedText match the character, including the two-unit case. An accepted account with neither mark nor message box completes the set.

@@ -2,15 +2,93 @@
  * Fills and reads the preferences form: each setter writes one widget and each getter reads it
  * back, so the dialog keeps no copy of the values. The password field is masked, the time editor
  * follows the timed-sync radio button, and accept refuses account text the protocol check rejects.
+ * The refused field also carries a warning icon as long as its text cannot be sent, and after the
+ * refusal message the first character at fault is selected.
  */
 #include "preferencesdialog.h"
 #include "ui_preferencesdialog.h"
 
 #include "wire/protocoltextcheck.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
+
+namespace {
+
+// The line edit the protocol check would refuse for this account text, or null when both the
+// login and the password can be sent. The check reports the login first.
+QLineEdit *refusedEdit(const Ui::PreferencesDialog &ui, const QString &login,
+                       const QString &password)
+{
+    switch (ProtocolTextCheck::accountProblemField(login, password)) {
+    case ProtocolTextCheck::LoginProblem:
+        return ui.loginEdit;
+    case ProtocolTextCheck::PasswordProblem:
+        return ui.passEdit;
+    case ProtocolTextCheck::NoAccountProblem:
+        break;
+    }
+    return nullptr;
+}
+
+// Shows a warning icon inside the field with the problem as its tool tip; an empty problem
+// takes the icon away.
+void setProblemMark(QLineEdit *edit, const QString &problem)
+{
+    // The icon is found again by name, so a further change updates it instead of adding another.
+    const QString name = QStringLiteral("accountProblemMark");
+    QAction *mark = edit->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (problem.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    // Escaped: the message quotes what the user typed, and a tool tip may be read as rich text.
+    mark->setToolTip(QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+}
+
+void refreshProblemMarks(const Ui::PreferencesDialog &ui)
+{
+    const QString login = ui.loginEdit->text();
+    const QString password = ui.passEdit->text();
+    const QLineEdit *const refused = refusedEdit(ui, login, password);
+    const QString problem = ProtocolTextCheck::accountProblem(login, password);
+    setProblemMark(ui.loginEdit, refused == ui.loginEdit ? problem : QString());
+    setProblemMark(ui.passEdit, refused == ui.passEdit ? problem : QString());
+}
+
+// Focuses the refused field and selects its first character at fault. That character ends the
+// shortest start of the text that is refused, so the rule itself stays in ProtocolTextCheck.
+void selectRefusedCharacter(const Ui::PreferencesDialog &ui)
+{
+    const QString login = ui.loginEdit->text();
+    const QString password = ui.passEdit->text();
+    QLineEdit *const edit = refusedEdit(ui, login, password);
+    if (!edit)
+        return;
+    edit->setFocus();
+    const bool inLogin = edit == ui.loginEdit;
+    const QString text = inLogin ? login : password;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString start = text.left(i + 1);
+        if (refusedEdit(ui, inLogin ? start : login, inLogin ? password : start) != edit)
+            continue;
+        // A surrogate pair is one character to the user and is selected whole.
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        edit->setSelection(i, isPair ? 2 : 1);
+        return;
+    }
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget *parent)
     : QDialog(parent)
@@ -22,17 +100,24 @@
     // Choosing the timed policy by hand must make its time editable, or the user
     // could pick it without being able to say when it runs.
     connect(m_ui->timerSync, &QRadioButton::toggled, this, &PreferencesDialog::setTimeFieldEnabled);
+    // Either change refreshes both fields: the check names only the first one at fault, so
+    // correcting the login can move the mark to the password.
+    const auto refreshMarks = [this] { refreshProblemMarks(*m_ui); };
+    connect(m_ui->loginEdit, &QLineEdit::textChanged, this, refreshMarks);
+    connect(m_ui->passEdit, &QLineEdit::textChanged, this, refreshMarks);
 }
 
 PreferencesDialog::~PreferencesDialog() = default;
 
 void PreferencesDialog::setLogin(const QString &login)
 {
+    // Emits textChanged, so a stored login that cannot be sent is marked at once.
     m_ui->loginEdit->setText(login);
 }
 
 void PreferencesDialog::setPassword(const QString &password)
 {
+    // Marked through textChanged like the login; the text itself stays masked.
     m_ui->passEdit->setText(password);
 }
 
@@ -124,13 +209,15 @@
 void PreferencesDialog::accept()
 {
     // An empty result means the login and password can be sent; otherwise it holds the message,
-    // and the dialog stays open with the user's edits intact.
+    // and the dialog stays open with the user's edits intact and the character at fault selected.
     const QString problem = ProtocolTextCheck::accountProblem(getLogin(), getPassword());
     if (!problem.isEmpty()) {
         // Plain text: the message quotes what the user typed.
         QMessageBox box(QMessageBox::Warning, tr("Preferences"), problem, QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
         box.exec();
+        // A masked password does not show which character is meant, so the user is taken to it.
+        selectRefusedCharacter(*m_ui);
         return;
     }
     // Reached only with account text the check passed, so getters read after an accepted exec
@@ -141,8 +228,11 @@
 void PreferencesDialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The tool tip of a mark holds a translated message, which the form does not know about.
+        refreshProblemMarks(*m_ui);
+    }
 }
 
 void PreferencesDialog::on_selectDefaultDirectoryButton_clicked()
